The code that draws the board editor's picture states several rules more than once. The zoomed-in view walks the same rows twice, once for the tint of a marked block and once for the sprites, and the zoomed-out view has its own version of the walk and the tint. A pad with its value is drawn by separate code on the board and in the value column, and the test for a dragged icon is repeated. A change to one copy can easily miss another. Please state each of these rules in one place, with every picture staying pixel for pixel the same.

drawZoomedIn makes two passes over the window. The first runs if marked.any() and fills the bands of the marked rows; the second calls drawZoomedInRow for each row. Both start at board.scrollOffset + kZoomedInTop, follow prev from topRow, and stop at the same three conditions. If one loop header changes and the other does not, the tint and the sprites no longer cover the same rows.

drawZoomedOut has a third walk, which also counts row numbers down from marked.topNumber and also calls drawMarkedBand when marked.holds(number) is true. Its body already shows the simpler shape: one pass, with the band drawn first and then that row's blocks. The question is whether the zoomed-in view can take the same shape without changing a pixel.

The two passes guarantee that no band is painted over a sprite. In a single top-down pass, the band of a lower row is filled after the sprites of the row above it, so it must not reach up into them. The lowest sprite of a row is the value, which ends at y + kValueDy + kFrameHeight. With kValueDy 28 and a frame height of 14, that is y + 42. The next band starts one row pitch of 32 plus kZoomedInBandDy, which is 14, further down, at y + 46. That leaves four free pixel lines, so a single pass is safe.

The opposite overlap does exist. The cursor marker starts at kCursorDy, two pixels above its own row's band, so it reaches into the band of the row above. Going from the top down, that upper band is already painted when the marker is drawn, and the marker stays on top as it does today. This is why the order of the walk matters and the direction has to stay as it is.

Take a window whose top row is number 9, with scrollOffset 0 and only row 8 marked. Row 9 starts at y 4, row 8 at 36 and row 7 at 68. Today the band from 50 to 82 is filled first and all the sprites follow. In a single pass, row 9 is drawn first and its values end at 46, then the band from 50 to 82 is filled, then rows 8 and 7 are drawn. A cursor marker on row 7 starts at 80 and covers the last two lines of the band in both cases.

Because this depends on layout constants that someone may tune later, I want the compiler to check it. A static_assert next to kZoomedInBandDy compares the foot of a value with the start of the next band. It adds up cellHeight and rowGap itself, because rowPitch() is not declared constexpr and so cannot be used in a constant expression.

With that settled, both views can share drawWindowRows, which takes the level, the starting y and a callable that draws one row. I make it a template so that the lambdas can be inlined and no std::function is needed for a picture that is redrawn whole. A smaller step would be to merge only the two zoomed-in loops, but that would leave the row numbering and the band rule written twice.

One difference between the levels has to survive. Zoomed in, the walk ends after the window's bottom row, while zoomed out it goes on for as many rows as fit on the screen. I keep the existing comparison of r->next with board.bottomRow and apply it only when the level is not zoomed out. Testing r == board.bottomRow after drawing would look more natural, but it would behave differently if bottomRow were null while topRow is the last row: the present loop draws nothing then, and the new one would draw a row.

The band's geometry gets simpler as well. kZoomedInBandRight and kZoomedOutBandRight spell out 32 and 7, which are the column pitches of the two levels, so kBoardLeft + kColumns * level.columnPitch() gives the same 228 and 53. The top of a zoomed-out band stays half a row gap above the blocks. The marked.any() guard is no longer needed, since holds() is false for every number when low is greater than high. The comment on drawMarkedBand says that bands come before any cell, so it has to speak of the row's own cells instead.

The pad and its value are the second duplication. drawCellSprites puts the pad at kPadDy and the value at kValueDx and kValueDy, while drawValueColumn puts the value at kValueOnPadDx and kValueOnPadDy from its pad. The offsets agree: 6 across in both, and 28 is 24 plus 4. One helper, drawPadAndValue, can serve both, and a static_assert ties the two sets of constants together so that neither can drift unnoticed.

Empty cells are the edge case there. On the board, a cell with value 0 returns early and shows nothing, not even a pad. In the value column, entry 0 shows a bare pad. The helper therefore draws the pad always and the value only when it is not 0, and drawCellSprites keeps its early return. For an unpainted board cell of value 3 at (4, 4), the pad lands at (4, 28) and the value at (10, 32), exactly as now. Lastly, drawBoardEditorScreen compares draggedPowerup with 0 itself, although dragIconShown exists for that question, so it should ask the helper.

The signatures of the public drawing functions do not change, so the benchmarks, the preview tool and the tests that call drawBoardEditorScreen need nothing new. A test worth having compares whole back buffers for a marked block at both zoom levels, with the cursor on the row directly below the block and a non-zero scrollOffset, because that is where the drawing order shows. Another should cover entry 0 of the value column beside an empty board cell, to pin down the bare pad against the empty square.

@@ -26,18 +26,25 @@
     screen.blitTransparent(x, y, frameAt(sheet, frame), kFrameWidth, kFrameHeight);
 }
 
-int padFrame(const Cell& cell) { return display::kFramePad + cell.painted; }
+// The cell's pad with its corner at (x, y) and the value on it; a value of 0
+// leaves the pad bare.
+void drawPadAndValue(display::Screen& screen, const SpriteSheet& sheet, const Cell& cell, int x, int y) {
+    opaque(screen, sheet, display::kFramePad + cell.painted, x, y);
+    if (cell.value != 0)
+        transparent(screen, sheet, display::valueFrame(cell.value), x + kValueOnPadDx, y + kValueOnPadDy);
+}
+// A value lies on its pad alike on the board and in the value column.
+static_assert(kValueDx == kValueOnPadDx && kValueDy == kPadDy + kValueOnPadDy);
 
 void drawCellSprites(display::Screen& screen, const SpriteSheet& sheet, const Cell& cell, int x, int y) {
     if (cell.value == 0) return;
-    opaque(screen, sheet, padFrame(cell), x, y + kPadDy);
-    transparent(screen, sheet, display::valueFrame(cell.value), x + kValueDx, y + kValueDy);
+    drawPadAndValue(screen, sheet, cell, x, y + kPadDy);
     if (cell.powerup != 0)
         transparent(screen, sheet, display::powerupFrame(cell.powerup), x + kCellPowerupDx, y + kCellPowerupDy);
 }
 
-// The band of a block's row, drawn before any cell: a tint behind the
-// cells and a bar at the left edge. Its height is the row pitch, from
+// The band of a block's row, drawn before the row's own cells: a tint behind
+// them and a bar at the left edge. Its height is the row pitch, from
 // bandTop, so the bands of a block's rows join.
 void drawMarkedBand(display::Screen& screen, int bandTop, int pitch, int right) {
     screen.fillRect(0, bandTop, kBlockBarWidth, pitch, kBlockBar);
@@ -46,26 +53,38 @@
 
 // What a zoomed-in row draws starts at the top of its powerup's icon.
 constexpr int kZoomedInBandDy = kCursorDy + 2;
-// The tint reaches past the last column by a column gap, short of the
-// powerup column.
-constexpr int kZoomedInBandRight = kBoardLeft + kColumns * 32;
-constexpr int kZoomedOutBandRight = kBoardLeft + kColumns * 7;
+// A row's sprites end above the band of the row below, which is drawn after
+// them.
+static_assert(kValueDy + kFrameHeight <= kZoomedIn.cellHeight + kZoomedIn.rowGap + kZoomedInBandDy);
+
+// Calls drawRow(row, y) for the rows on screen from the window's top row,
+// which starts at y, downwards; a marked row's band is drawn just before it.
+template <typename DrawRow>
+void drawWindowRows(display::Screen& screen, const Board& board, const MarkedRows& marked, const ViewSettings& level,
+                    int y, DrawRow drawRow) {
+    const bool zoomedOut = level.zoomedOut != 0;
+    // Zoomed out the band starts in the gap above the row's blocks.
+    const int bandDy = zoomedOut ? -(level.rowGap / 2) : kZoomedInBandDy;
+    // The tint reaches past the last column by a column gap, short of the
+    // powerup column.
+    const int bandRight = kBoardLeft + kColumns * level.columnPitch();
+    int32_t number = marked.topNumber;
+    // A row starting at the screen's bottom edge or lower has nothing on screen.
+    for (const Row* r = board.topRow; r && y < display::kScreenHeight; r = r->prev, y += level.rowPitch(), --number) {
+        // Zoomed in the window's bottom row is the last. Zoomed out as many
+        // rows as fit on the screen are drawn: the window's capacity, so the
+        // picture and the window agree.
+        if (!zoomedOut && r->next == board.bottomRow) break;
+        if (marked.holds(number)) drawMarkedBand(screen, y + bandDy, level.rowPitch(), bandRight);
+        drawRow(*r, y);
+    }
+}
 
 void drawZoomedIn(display::Screen& screen, const Board& board, const SpriteSheet& sheet, const MarkedRows& marked) {
-    if (marked.any()) {
-        int y = board.scrollOffset + kZoomedInTop;
-        int32_t number = marked.topNumber;
-        for (const Row* r = board.topRow; r && r->next != board.bottomRow && y < display::kScreenHeight;
-             r = r->prev, y += kZoomedIn.rowPitch(), --number)
-            if (marked.holds(number))
-                drawMarkedBand(screen, y + kZoomedInBandDy, kZoomedIn.rowPitch(), kZoomedInBandRight);
-    }
-    int y = board.scrollOffset + kZoomedInTop;
-    // From the window's top row down to its bottom row. A row starting at the
-    // screen's bottom edge or lower has nothing on screen.
-    for (const Row* r = board.topRow; r && r->next != board.bottomRow && y < display::kScreenHeight;
-         r = r->prev, y += kZoomedIn.rowPitch())
-        drawZoomedInRow(screen, *r, sheet, y, r == board.currentRow ? board.cursorColumn : -1);
+    const int top = board.scrollOffset + kZoomedInTop;
+    drawWindowRows(screen, board, marked, kZoomedIn, top, [&](const Row& row, int y) {
+        drawZoomedInRow(screen, row, sheet, y, &row == board.currentRow ? board.cursorColumn : -1);
+    });
 }
 
 // The colour of a zoomed-out block, or 0 for an empty cell (no block).
@@ -77,20 +96,14 @@
 }
 
 void drawZoomedOut(display::Screen& screen, const Board& board, const MarkedRows& marked) {
-    // As many rows as fit on the screen from the window's top row: the
-    // window's capacity, so the picture and the window agree.
-    int y = kZoomedOutTop;
     const ViewSettings& level = kZoomedOut;
-    int32_t number = marked.topNumber;
-    for (const Row* r = board.topRow; r && y < display::kScreenHeight; r = r->prev, y += level.rowPitch(), --number) {
-        // The band starts in the gap above the row's blocks.
-        if (marked.holds(number)) drawMarkedBand(screen, y - level.rowGap / 2, level.rowPitch(), kZoomedOutBandRight);
+    drawWindowRows(screen, board, marked, level, kZoomedOutTop, [&](const Row& row, int y) {
         for (int j = 0; j < kColumns; ++j) {
-            const uint8_t color = blockColor(r->cells[j], j == board.cursorColumn && r == board.currentRow);
+            const uint8_t color = blockColor(row.cells[j], j == board.cursorColumn && &row == board.currentRow);
             if (color != 0)
                 screen.fillRect(kBoardLeft + j * level.columnPitch(), y, level.cellWidth, level.cellHeight, color);
         }
-    }
+    });
 }
 
 // The dragged powerup's icon is drawn where the pointer is.
@@ -120,10 +133,7 @@
         setCellValue(cell, static_cast<int8_t>(k));
         // The pad, drawn after it, leaves only the marker's left edge showing.
         if (brushValue == k) opaque(screen, sheet, display::kFrameCursor, kValueMarkerX, y);
-        opaque(screen, sheet, padFrame(cell), kValueColumnX, y);
-        if (cell.value != 0)
-            transparent(screen, sheet, display::valueFrame(cell.value), kValueColumnX + kValueOnPadDx,
-                        y + kValueOnPadDy);
+        drawPadAndValue(screen, sheet, cell, kValueColumnX, y);
     }
 }
 
@@ -147,7 +157,7 @@
     drawPowerupColumn(screen, sheet);
     drawValueColumn(screen, sheet, editing.brushValue);
     drawBoardPicture(screen, board, sheet, view.zoomedOut != 0, marked);
-    if (editing.draggedPowerup != 0) drawDragIcon(screen, sheet, editing.draggedPowerup, pointer.x, pointer.y);
+    if (dragIconShown(editing)) drawDragIcon(screen, sheet, editing.draggedPowerup, pointer.x, pointer.y);
 }
 
 void Quoboard::drawScreen() {
